When a JSON string literal contains a bad escape, `json_unescape` raises `script_invalid_data`, but by then it has already overwritten part of the literal. The error carries that same string, so whoever reads it sees a garbled mix of decoded and raw text instead of the input that was rejected, and the caller's string is damaged too. A rejected literal should keep its text exactly as it was given, both in the string and in the error. Valid literals must decode in place to the same result as today, and literals without any escape should not be rewritten.

`json_unescape` works in place with two indexes, `r` for reading and `w` for writing, and both start at `head`. Each turn of the loop reads one character, decodes it if it starts with a backslash, and stores the result with `string::write_char`. Checking and writing are therefore interleaved: an escape is only found to be bad after everything before it has been stored.

The failure path is the `fail` lambda, which calls `fire(Err::script_invalid_data, *str)`. The error holds a copy of the cell, not of the text, because a string cell refers to its buffer through a node. So the error shows whatever the buffer contains when it is read, and the caller's string shows the same thing.

Take the six characters `a\nb\q`. Today the loop stores `a` at index 0, a line feed at index 1 and `b` at index 2, and then reaches `\q`, where the `default` case fails. The tail has not moved, so the buffer now holds `a`, a line feed, `b`, `b`, a backslash and `q`. That text was never in the input, and the doubled `b` would mislead anyone looking for the mistake. When the decoding pass is kept apart from the writing pass, the failure comes before any store and the buffer still reads `a\nb\q`.

I want the decision to reject a literal to be made before the first write. The loop body already does exactly the reading I need, and only its last statement writes. If that body becomes a local lambda that returns the character and advances `r`, one pass can call it purely to check, and a second pass can call it again to store. Both passes then apply the same decoding rules, which a separately written validator could fail to do as the rules change.

I considered decoding into a new string and swapping it in. That would give the value a different buffer, and other values that refer to the old node would no longer see the decoded text, whereas the routine is meant to work in place. Saving a copy of the text and restoring it on failure would also work, but it makes every valid literal pay for an allocation that only the bad ones need. Reading twice costs time but no memory.

The second pass is safe for the same reason the present loop is. An escape is always longer than the one character it yields, so `w` never passes `r`, and the characters still to be read are the ones the first pass accepted. The second pass therefore cannot reach `fail`.

Widening needs the same care, since it can allocate and so can raise an error of its own. At present `write_char` widens whenever it meets a character that does not fit, in the middle of the work. The first pass can record the largest code point, and `unicode::unit_for` gives the unit that holds it, following the same limits as the write rule. I widen once between the passes, and only if that unit is larger than the current one, because buffers must never narrow. Take a one-byte literal made of `x`, `\u20AC` and the surrogate pair `\uD83D\uDE00`. Today it widens to 2 bytes and then to 4; afterwards it goes straight to 4. In both cases the result is three characters: `x`, U+20AC and U+1F600.

The text before the first backslash decodes to itself, so neither pass needs it. I scan for that backslash first and return if there is none. For such a literal the present loop stores every character back where it was and truncates to the same length, so returning early changes nothing in the result. Both passes then start at the first backslash, which limits the cost of reading twice to the part that really contains escapes. The final `truncate` still counts from `head`, since that is what its argument means.

Tests should pin down that a literal with a good escape followed by a bad one raises `script_invalid_data` and leaves the string equal to its input, including when the good escape would have widened the buffer. A literal ending in a lone backslash deserves the same check. On the valid side, I would cover a literal with no escape, one whose head is past the start of its buffer, and one that mixes characters needing 1, 2 and 4 bytes.

@@ -1,8 +1,9 @@
 // The routine of the JSON decoder: escapes of a string literal turned into
-// characters in place.
+// characters in place, once all of them are known to be well formed.
 #include "library/routines.h"
 #include "runtime/core/error.h"
 #include "runtime/core/memory.h"
+#include "runtime/core/unicode.h"
 #include "runtime/datatypes/series.h"
 #include "runtime/datatypes/string.h"
 #include "runtime/core/stack.h"
@@ -20,15 +21,24 @@
 
 }  // namespace
 
-// Reads from the head with a write index that never passes the read index;
-// a character that needs a wider unit widens the buffer, and reading goes
-// on at the same character index in it.
+// Goes twice over the text from its first backslash. The first pass only
+// reads: a bad escape raises script/invalid-data there, so the string that
+// the error carries still holds the literal as it was given. The buffer is
+// then widened, when it must be, for the widest character found; character
+// indexes stay the same in it. The second pass writes, with a write index
+// that never passes the read index, so it reads the text already checked.
+// A text without a backslash is left alone.
 void json_unescape() {
   Cell* str = &stack::arguments[0];
   uint32_t head = static_cast<uint32_t>(string::clamp_head(str));
   uint32_t end = head + string::length(*str);
   memory::Node node = series_node(*str);
-  uint32_t r = head, w = head;
+  // The characters before the first backslash stand for themselves.
+  uint32_t first = head;
+  while (first < end && string::char_at_index(*str, first) != '\\') ++first;
+  if (first == end) return;
+
+  uint32_t r = first;
   auto fail = [&]() { fire(Err::script_invalid_data, *str); };
   auto read_hex4 = [&](uint32_t at) -> uint32_t {
     if (at + 4 > end) fail();
@@ -40,7 +50,9 @@
     }
     return unit;
   };
-  while (r < end) {
+  // The character that the text at the read index stands for, an escape
+  // decoded; moves the read index past it and writes nothing.
+  auto next_char = [&]() -> uint32_t {
     uint32_t c = string::char_at_index(*str, r++);
     if (c == '\\') {
       if (r >= end) fail();
@@ -68,6 +80,24 @@
         default: fail();
       }
     }
+    return c;
+  };
+
+  // First pass: check every escape and find the widest character.
+  uint32_t widest = 0;
+  while (r < end) {
+    uint32_t c = next_char();
+    if (c > widest) widest = c;
+  }
+  // Widen once, before the first write, so that no write allocates.
+  uint32_t unit = unicode::unit_for(widest);
+  if (unit > series::unit(*str)) string::widen(node, unit);
+
+  // Second pass: store the characters.
+  r = first;
+  uint32_t w = first;
+  while (r < end) {
+    uint32_t c = next_char();
     string::write_char(node, w++, c);
   }
   string::truncate(*str, w - head);
